The PK window shows the time left only as a large figure. With lengths from 0:10 to 99:59, the host cannot see at a glance how far a round has got, and a paused clock looks just like a running one.

Show under the clock what share of the length is left, as a bar that drains as the round runs. It should be full before a round, empty once one has ended, red when the clock is red, and visibly different while paused. Mark whole minutes where there is room, and explain the bar in a tooltip.

The present window has one picture of time, which is the text in `clock_`. `showMatch` sets it from `view.remainingSeconds` and colours it red in the final stretch. A figure such as 2:00 means something different in a 3:00 round than in a 10:00 one, so the host has to hold the length in mind to judge how far the round has got.

Pause has the same weakness. The colour choice in `showMatch` looks only at `view.finalStretch`, so a paused clock at 2:00 is drawn exactly like a running one that is about to become 1:59. Both facts are already in the view: `lengthSeconds`, `remainingSeconds` and `phase` are enough to draw a bar, and nothing new is needed from the match.

The first option I consider is `QProgressBar`. It gives a share for free, but its look belongs to the platform style, and some styles animate the fill or ignore palette colours. I need the red to match the clock, a distinct look for pause and marks at the minutes, so a small widget with its own `paintEvent` is more predictable. It can live in the unnamed namespace, because nothing outside this window needs the type.

The next question is who feeds it. `PkWindow` keeps its controls as members, and a member for the bar would mean changing the class declaration. Finding the bar by name on every `showMatch` would work too, but it is clumsy. Instead `TimeBar` takes the match in its constructor, copies the view, and connects itself to `changed()`. The match outlives the window by the constructor's contract, and the connection uses the bar as its context, so it ends when the bar is destroyed.

The bar keeps a copy of the view rather than calling `match.view()` inside `paintEvent`. A repaint can come at any moment, for instance when another window moves away, and a live read at that moment could show a later second than the clock above it. With the copy, the bar moves only when `changed()` announces something, which is also when the clock moves.

The fill is the remaining seconds over the length, scaled to the inner width and rounded up. Take an inner width of 300 pixels for the arithmetic. A running 5:00 round with 2:00 left shows "2:00" on the clock today and the length in the box, but not the share that is left. With the bar, the fill is 300 × 120 / 300, which is 120 pixels, and the other 180 pixels are background, so the host sees that three fifths of the round are gone.

Rounding up matters for long rounds. At 99:59 the length is 5999 seconds, and one second left is a twentieth of a pixel at that width. Rounding down would empty the bar while the clock still says 0:01. Rounded up, the fill is 1 pixel until nothing is left, which agrees with the core's own rule that the clock shows 0:00 only once the time is up.

After a round ends I draw the bar empty instead of using the remaining time. The round rules say that the time left after an end is what was left when it ended, so an early end keeps a figure such as 2:00. The host can set a new length in that phase, and dividing the old remainder by the new length would give a share that describes no round at all. An empty bar says plainly that no time is running. Before the first round the remaining time equals the length, so the bar is full with no special case.

For the colour, the clock's rule should exist once. I move the choice between red and the palette's `Text` colour into `timeColour` and let both `showMatch` and the bar call it. The clock's colour does not change, because the function receives the same view and the same palette and makes the same choice. If the final stretch ever gets another colour, the two cannot drift apart.

Pause is shown by the fill pattern rather than by a grey colour. A round paused with 0:08 left has a red clock today. In the 5:00 example the bar is then 8 pixels wide and uses `Qt::Dense4Pattern` in the same red, so the warning and the pause are both readable. Grey would drop the warning exactly where it matters. The clock itself stays as it is, since the bar now carries the difference.

Minute marks turn a share back into something countable. At 300 pixels a 5:00 round gets marks at 60, 120, 180 and 240, and the fill's edge meets the second one when 2:00 are left. A long round would turn into a grid: at 99:59 the minutes would be about 3 pixels apart. So the marks are left out when a minute takes less than 6 pixels, which at this width means any length over 50:00. A length of 1:00 or less has no whole minute inside it, so the loop draws none there either.

The layout needs little care. The bar has a fixed height of 12 pixels and asks for no width of its own, so the minimum widths of the labels should still decide how wide the window is, while the window grows by the bar and one spacing. Placing it directly after `clock_` keeps the two views of the time together. The tooltip explains the share and the pause pattern in the same language as the one on the length box.

The cost is small. `changed()` already makes `showMatch` rewrite most of the controls, and the bar adds one `update()`, which Qt ignores for a hidden widget. The bar does not register as a watcher, because the window already does that, so it causes no extra ticks. The comment at the top of the file says that `showMatch` redraws all the controls, which no longer holds, so it has to name the bar as the one that repaints itself.

A test can find the bar as the child named `pkTimeBar`, grab it to an image and sample pixels along its middle row, away from the marks. It should pin a full bar before the first start, a fill near two fifths at 2:00 of 5:00, red pixels in the final stretch, a mix of fill and background while paused, and an empty bar after an early end even when a new length is chosen. The clock's text and colour are worth checking in the same states, since its colour now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * An always-on-top window that shows and drives a PkMatch. setupControls builds the clock, the
- * length box, the buttons, the message and the check boxes, and wires them to the match. showMatch
- * redraws all of them from match_.view() on each changed() signal. Show and hide events register
+ * time bar, the length box, the buttons, the message and the check boxes, and wires them to the
+ * match. On each changed() signal showMatch redraws them from match_.view(), all but the time bar,
+ * which takes the view and repaints by itself. Show and hide events register
  * the window as a watcher, so the match ticks once a second only while the window is visible. A
  * typed length is parsed and applied when editing ends, and again just before a start.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -37,6 +39,78 @@
     // can read.
     return typed.normalized(QString::NormalizationForm_KC).toStdString();
 }
+
+// The colour of the time left, in the clock and in the bar: red in the final stretch, otherwise the
+// palette's Text colour, so it follows the theme.
+QColor timeColour(const PkMatch::View& view, const QPalette& palette)
+{
+    return view.finalStretch ? QColor(Qt::red) : palette.color(QPalette::Text);
+}
+
+// The share of the round's length that is left, as a bar that drains towards its left end. It
+// follows the match by itself and keeps the view of the last changed(), so a repaint in between
+// never shows another second than the clock.
+class TimeBar : public QWidget {
+public:
+    // match outlives the bar.
+    TimeBar(const PkMatch& match, QWidget* parent)
+        : QWidget(parent)
+        , view_(match.view())
+    {
+        setObjectName(QStringLiteral("pkTimeBar"));
+        setFixedHeight(12);
+        setToolTip(QStringLiteral("剩余时间占时长的比例，每格一分钟；暂停时显示为网纹"));
+        connect(&match, &PkMatch::changed, this, [this, &match] {
+            view_ = match.view();
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        // The pattern tells a paused round from a running one and leaves the colour to the final
+        // stretch.
+        const Qt::BrushStyle pattern = view_.phase == pk::Phase::Paused ? Qt::Dense4Pattern : Qt::SolidPattern;
+        painter.fillRect(QRect(inside.topLeft(), QSize(filledWidth(inside.width()), inside.height())),
+                         QBrush(timeColour(view_, palette()), pattern));
+        drawMinuteMarks(painter, inside);
+    }
+
+private:
+    // Marks closer together than this many pixels would read as a grid, so they are left out.
+    static constexpr int closestMarks = 6;
+
+    int filledWidth(int width) const
+    {
+        // After an end the time left belongs to the old round, while the length may already be the
+        // next one's, so no share is taken of it.
+        if (view_.phase == pk::Phase::Ended)
+            return 0;
+        const int left = std::clamp(view_.remainingSeconds, 0, view_.lengthSeconds);
+        // Rounded up, so the bar is empty only once the time is up.
+        return (width * left + view_.lengthSeconds - 1) / view_.lengthSeconds;
+    }
+
+    // A mark where the fill ends with each whole minute left.
+    void drawMinuteMarks(QPainter& painter, const QRect& inside) const
+    {
+        if (inside.width() * 60 < closestMarks * view_.lengthSeconds)
+            return;
+        for (int left = 60; left < view_.lengthSeconds; left += 60) {
+            const int x = inside.left() + inside.width() * left / view_.lengthSeconds;
+            painter.fillRect(QRect(x, inside.top(), 1, inside.height()), palette().color(QPalette::Mid));
+        }
+    }
+
+    PkMatch::View view_;
+};
 
 } // namespace
 
@@ -73,6 +147,9 @@
     clock_->setFont(gui::songFont(56, true));
     // Room for "99:59" whatever is shown, so the window never jumps.
     clock_->setMinimumWidth(clock_->fontMetrics().horizontalAdvance(QStringLiteral("99:59")) + 16);
+
+    // It asks for no width of its own and takes the window's.
+    auto* timeBar = new TimeBar(match_, this);
 
     length_ = new QComboBox(this);
     length_->setObjectName(QStringLiteral("pkLength"));
@@ -111,6 +188,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(clock_);
+    layout->addWidget(timeBar);
     layout->addLayout(lengthRow);
     layout->addLayout(buttons);
     layout->addWidget(message_);
@@ -172,9 +250,7 @@
     const bool underWay = view.phase == pk::Phase::Running || view.phase == pk::Phase::Paused;
     clock_->setText(lengthText(view.remainingSeconds));
     QPalette palette = clock_->palette();
-    // The clock turns red in the final stretch; otherwise it uses the palette's Text colour, so it
-    // follows the theme.
-    palette.setColor(QPalette::WindowText, view.finalStretch ? QColor(Qt::red) : palette.color(QPalette::Text));
+    palette.setColor(QPalette::WindowText, timeColour(view, palette));
     clock_->setPalette(palette);
 
     startPause_->setText(view.phase == pk::Phase::Running  ? QStringLiteral("暂停")
